The create-channel tests leave gaps and run unrelated cases together. Blank-name handling only runs after a voice channel was created, and the category prompt only runs after the whole channel case for a switched server, so an early failure hides the later checks. Nothing checks that a dismissed dialog creates no channel, that the category prompt creates a category when the server stays the same, or that a refused or blank name leaves no channel behind. Cover these cases, and let the blank-name and category-prompt cases run and fail independently. Keep the existing checks.

The tests that exist here are sound, but two of them carry more than one subject. The part about blank names begins after the voice channel "lobby" has been created and checked. The part about the category prompt begins after the channel dialog has already been through its own switch of servers. An ASSERT that fails in the first half of either test ends that test, so the second half says nothing about its own behaviour.

The second weakness is in what is asserted. The prompt's "Create category" path is only followed to the point where the server has changed, so the checks are that a notice appears and that both servers have no category. A prompt that never created anything, and always showed that notice, would satisfy those checks. The negative case needs a positive one beside it.

The same holds for giving up. OverlayHost promises that Escape finishes a dialog with an invalid QVariant, meaning dismissed. The create-channel dialog has to treat that result as no request at all, even when a valid name is already typed. That is the most common way to leave the dialog, and it deserves a test of its own.

I start with the blank-name part and make it a test of its own. It used to inherit the category Games from the first half, and that matters: starting at "No category" means little when there is nothing else to choose. The new test therefore creates Games itself before it opens the dialog without a category id. It also asserts that a dialog is open before it looks for widgets in it.

The steps with blanks and then "notes" stay as they are. What I add comes after "notes" has arrived: no channel in the current server may have a name that trims to nothing. By then a later request has completed, so a channel wrongly created from the three spaces has probably reached the store as well. Checking immediately after the blank submit would prove much less, because creation is asynchronous.

The dismissal test follows the same idea. It types "dropped", presses Escape in the name field and waits until no dialog is open. Then it opens a second dialog, submits "kept" and waits for that channel. Under the present tests a dialog that ignored the dismissal and created "dropped" anyway would go unnoticed. With the new test, channelNamed("dropped") has a value in that faulty case and the expectation fails, while in the correct case it is std::nullopt.

I use the Escape key and not a direct call to finish() with an invalid QVariant. Calling finish() would skip the key handling, and the key is what a user actually presses. I also avoid looking for a cancel button, because I would have to guess its object name. The wait for the dialog to go is deliberate too: the host removes a finished dialog afterwards, so I do not want to depend on the exact moment.

For the category prompt I move the route through the menu into the fixture as openCategoryPrompt(), since two tests now need it. I also change how the action is picked. The present loop clicks whichever action has the text "Create category", and clicks nothing when none has it. In that case the wait for promptField runs its full default limit of 15 seconds and then reports only that a condition was false. The new helper keeps the matching action in a pointer and asserts it before it clicks, so a renamed entry fails at once and at the right line. It also means that the click happens after the loop over the menu's actions has ended.

The positive prompt test types "Games", submits and waits until the current server has a category. It then expects exactly one category, and that its name is "Games". The fixture starts from a fresh service for each test, and the existing checks already rely on the server having no category at first, so the count of 1 is a safe expectation.

The negative prompt test has to build its own situation now. It remembers the first server's id, creates "second", which becomes the current server, and selects the first one again before it opens the prompt. I keep this order, and do not create the second server while the prompt is open, because it repeats the sequence the present test goes through: both servers exist, the first is current, and only a selection happens under the open prompt. The later lines that take the id from realServers()[1] and wait for the notice can then stay unchanged.

In both switched-server cases the submit button is looked up in dialog() after the server has changed. That lookup assumes that the dialog survived the switch. If it did not, dialog() would be null and the following click would have no sensible target. I assert the open dialog just before the click in each case, and in the prompt case I also assert that the current server really is another one. If that were not true, the notice would be missing for a reason the test did not name.

The refusal test ends at the notice "The channel name is too long". I extend it with a second dialog that submits "shorter". When "shorter" has arrived, there must be no channel whose name is the 300 characters. This pins two things: the refusal left nothing in the store, and it does not block the next attempt. I say nothing about whether the refused dialog stays open, since that is a design decision the present checks do not settle. The new dialog is the last one opened, so dialog() returns it either way.

I do not test the exact length at which the service starts to refuse. The present test only shows that 300 characters are too many, and a boundary value here would be a guess about the service's rules. The same caution applies to notices after a dismissal or a successful creation, so I leave those unasserted.

Typing a name and pressing submit becomes the small helper submitName(), used where nothing has to happen between the two steps. It asserts an open dialog first, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. The channel case for a switched server keeps its separate steps, since the switch has to fall between typing and submitting. Only the tests and their fixture change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The create-channel dialog against a real local service: kind, name and
-// category reach the service; a switch of server meanwhile creates nothing;
-// a refusal shows the service's text.
+// category reach the service; a blank name, a dismissal and a switch of
+// server meanwhile create nothing; a refusal shows the service's text and
+// leaves no channel behind. Also the category prompt of the server options:
+// it creates in the server it was opened for, or says that it didn't.
 
 #include "common/dialogs.h"
 #include "common/overlay_host.h"
@@ -65,6 +67,32 @@
         for (const Channel& c : ann->store->current->channels)
             if (c.name == name) return c;
         return std::nullopt;
+    }
+
+    // Types `name` into the top create-channel dialog and presses its submit button.
+    void submitName(const QString& name) const
+    {
+        ASSERT_TRUE(dialog());
+        QTest::keyClicks(find<QLineEdit>(dialog(), "channelNameField"), name);
+        QTest::mouseClick(find<QPushButton>(dialog(), "submitButton"), Qt::LeftButton);
+    }
+    // Opens the category prompt through the options menu of the current server.
+    void openCategoryPrompt() const
+    {
+        auto* options = find<MoreMenu>(ann->window(), "serverOptions");
+        ASSERT_TRUE(options);
+        QTest::mouseClick(options, Qt::LeftButton);
+        // The menu opens asynchronously, so the check waits until it exists and is visible before
+        // clicking.
+        ASSERT_TRUE(waitUntil([&] { return options->openMenu() && options->openMenu()->isVisible(); }));
+        QMenu* menu = options->openMenu();
+        QAction* create = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == "Create category") create = action;
+        ASSERT_TRUE(create);
+        // The action is clicked at the centre of its geometry.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(create).center());
+        ASSERT_TRUE(waitUntil([&] { return find<QLineEdit>(ann->window(), "promptField") != nullptr; }));
     }
 };
 
@@ -94,10 +122,15 @@
     EXPECT_EQ(channelNamed("lobby")->kind, "voice");
     EXPECT_EQ(channelNamed("lobby")->categoryId, games.id);
     EXPECT_FALSE(dialog());
-
-    // Blank names keep the dialog open; from the server options it starts
-    // at "No category".
-    auto second = showCreateChannelDialog(context, *ann->store);
+}
+
+TEST_F(CreateChannel, ABlankNameKeepsTheDialogOpenAndCreatesNothing)
+{
+    // Opened without a category, as from the server options, the dialog starts
+    // at "No category" although there is one to choose.
+    runTask(ann->store->createCategory("Games"));
+    auto task = showCreateChannelDialog(context, *ann->store);
+    ASSERT_TRUE(dialog());
     EXPECT_EQ(find<QComboBox>(dialog(), "categoryBox")->currentText(), "No category");
     // A name of spaces alone trims to empty, so the submit is refused and the dialog stays open.
     QTest::keyClicks(find<QLineEdit>(dialog(), "channelNameField"), "   ");
@@ -110,6 +143,24 @@
     ASSERT_TRUE(waitUntil([&] { return channelNamed("notes").has_value(); }));
     EXPECT_EQ(channelNamed("notes")->kind, "text");
     EXPECT_FALSE(channelNamed("notes")->categoryId);
+    // "notes" came after the blank submit, which left no nameless channel behind.
+    for (const Channel& c : ann->store->current->channels)
+        EXPECT_FALSE(c.name.trimmed().isEmpty());
+}
+
+TEST_F(CreateChannel, ADismissedDialogCreatesNothing)
+{
+    auto task = showCreateChannelDialog(context, *ann->store);
+    ASSERT_TRUE(dialog());
+    auto* name = find<QLineEdit>(dialog(), "channelNameField");
+    QTest::keyClicks(name, "dropped");
+    QTest::keyClick(name, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !dialog(); }));
+    // The marker: a channel submitted afterwards arrives, the dropped one doesn't.
+    auto second = showCreateChannelDialog(context, *ann->store);
+    ASSERT_NO_FATAL_FAILURE(submitName("kept"));
+    ASSERT_TRUE(waitUntil([&] { return channelNamed("kept").has_value(); }));
+    EXPECT_FALSE(channelNamed("dropped"));
 }
 
 TEST_F(CreateChannel, SaysSoWhenAnotherServerWasOpenedMeanwhile)
@@ -121,6 +172,8 @@
     // Creating a server makes it the current one, as the next assertion checks.
     runTask(ann->store->createServer("second"), 30s);
     ASSERT_NE(ann->store->current->summary.id, first);
+    // The dialog outlives the switch, so it can still be submitted.
+    ASSERT_TRUE(dialog());
     QTest::mouseClick(find<QPushButton>(dialog(), "submitButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !ann->window()->overlays().snackBarTexts().isEmpty(); }));
     EXPECT_EQ(ann->window()->overlays().snackBarTexts(),
@@ -134,25 +187,34 @@
     runTask(ann->store->selectServer(first));
     EXPECT_FALSE(channelNamed("elsewhere"));
 
-    // The category prompt of the server options: the same.
-    auto* options = find<MoreMenu>(ann->window(), "serverOptions");
-    ASSERT_TRUE(options);
-    QTest::mouseClick(options, Qt::LeftButton);
-    // The menu opens asynchronously, so the check waits until it exists and is visible before
-    // clicking.
-    ASSERT_TRUE(waitUntil([&] { return options->openMenu() && options->openMenu()->isVisible(); }));
-    QMenu* menu = options->openMenu();
-    // The action is clicked at the centre of its geometry. If no action has this text, no prompt
-    // opens and the wait below fails.
-    for (QAction* action : menu->actions())
-        if (action->text() == "Create category")
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    ASSERT_TRUE(waitUntil([&] { return find<QLineEdit>(ann->window(), "promptField") != nullptr; }));
+    // Nor did the switch back bring the dialog's channel along in any other server.
+    EXPECT_EQ(ann->store->current->summary.id, first);
+}
+
+TEST_F(CreateChannel, TheCategoryPromptCreatesInTheServerItWasOpenedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(openCategoryPrompt());
+    QTest::keyClicks(find<QLineEdit>(ann->window(), "promptField"), "Games");
+    QTest::mouseClick(find<QPushButton>(dialog(), "submitButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !ann->store->current->categories.empty(); }));
+    EXPECT_EQ(ann->store->current->categories.size(), 1u);
+    EXPECT_EQ(ann->store->current->categories[0].name, "Games");
+}
+
+TEST_F(CreateChannel, TheCategoryPromptSaysSoWhenAnotherServerWasOpenedMeanwhile)
+{
+    const QString first = ann->store->current->summary.id;
+    // The new server becomes the current one, so the first is selected again for the prompt.
+    runTask(ann->store->createServer("second"), 30s);
+    runTask(ann->store->selectServer(first));
+    ASSERT_NO_FATAL_FAILURE(openCategoryPrompt());
     QTest::keyClicks(find<QLineEdit>(ann->window(), "promptField"), "Games");
     const QString second = ann->store->realServers()[1].id;
     // The server changes while the category prompt is still open, which is the case the submit
     // must catch.
     runTask(ann->store->selectServer(second));
+    ASSERT_NE(ann->store->current->summary.id, first);
+    ASSERT_TRUE(dialog());
     QTest::mouseClick(find<QPushButton>(dialog(), "submitButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] {
         return ann->window()->overlays().snackBarTexts().contains(
@@ -174,6 +236,12 @@
     QTest::mouseClick(find<QPushButton>(dialog(), "submitButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !ann->window()->overlays().snackBarTexts().isEmpty(); }));
     EXPECT_EQ(ann->window()->overlays().snackBarTexts(), QStringList{"The channel name is too long"});
+
+    // A shorter name goes through from a new dialog, and the refused one left no channel behind.
+    auto second = showCreateChannelDialog(context, *ann->store);
+    ASSERT_NO_FATAL_FAILURE(submitName("shorter"));
+    ASSERT_TRUE(waitUntil([&] { return channelNamed("shorter").has_value(); }));
+    EXPECT_FALSE(channelNamed(QString(300, u'x')));
 }
 
 }  // namespace
